The report command prints the figures panels and the score box in fixed-width columns, but padding is computed from the byte length of each text. A team name with accented letters in UTF-8 takes more bytes than it shows characters, so it gets too few blanks, and whatever follows it on the line sits too far left. Names like that should line up just as plain ASCII names do, with one column for each character. Names in an old 8-bit encoding should keep the padding they have today, as should plain ASCII text.

The three padding helpers, Centred, Right and Left, all take text.size() as the width of the text, and PanelLines uses label.size() in the same way to find labelWidth. That is the number of bytes, which equals the number of columns on a terminal only while every character is a single byte. The comment at the top of the file even says that widths count bytes. For a UTF-8 name with an accented letter the helpers therefore believe the text is wider than it looks, and they add one blank too few for every extra byte.

Such names are a normal case in this program. The model's fixed text fields take care not to cut a UTF-8 character in half, so UTF-8 team names are clearly expected to reach the reports. The report command prints the results of PanelLines and ScoreBoxLines directly, so no later step is likely to repair the alignment.

Take the name "Köln", which has 4 characters in 5 bytes. Centred in a width of 26, it gets 10 blanks before and 11 after under the present lines, so the result shows 25 columns instead of 26, and a second heading after it starts one column early. With characters counted, 22 blanks are needed, 11 go on each side, and the result shows 26 columns. The error grows with the name: "São José" has 8 characters in 10 bytes, so Left with a width of 25 adds 15 blanks today and shows only 23 columns. Counting characters gives 17 blanks and the full 25. In the score box this probably means that the scores of one team stand two columns left of the scores of the other.

The fix belongs in the measurement, not in the widths. Enlarging kNameWidth would move every score box and would still leave an accented name out of line with a plain one, because the error depends on the text itself. I therefore want one function, Columns, that says how many columns a text takes, and one function, Blanks, that says how many blanks bring it to a given width. Blanks returns 0 when the text already fills or exceeds the width, so the separate size checks in Centred, Right and Left are no longer needed, and a text that is too long is still returned whole.

The simplest way to count UTF-8 characters is to skip every continuation byte, but that is wrong for names from old files. The comments on the cutting rule in the model mention old 8-bit names, which are not UTF-8 at all, and in those a byte between 0x80 and 0xBF can be a character of its own. CharacterLength therefore reads the expected length from the lead byte, and accepts it only if enough bytes remain and each of the following ones is a continuation byte. Otherwise the byte counts as one column. CutToWholeCharacters works from the same lead byte ranges up to 0xF7, but it returns a prefix for a byte budget, not a count, so calling it here would be awkward.

The 8-bit case shows why both checks matter. In "K\xF6ln" the byte 0xF6 looks like the start of a four-byte character, but only 3 bytes remain from that position, so it counts as one. The text measures 4 columns and gets 22 blanks in a width of 26, exactly as today. If more text followed, the letter l would fail the continuation check with the same outcome. A stray continuation byte is also one column, because its value is below 0xC0.

The label width has to change together with the helpers. If labelWidth stayed a maximum of byte lengths while Right pads by characters, a label with an accented letter could make the label column wider than its widest label. The labels are probably plain ASCII at present, so this makes no difference to current output, but both sides should use the same measure.

One column per character is still an approximation. A combining mark takes no column of its own and many East Asian characters take two, and treating them correctly needs width tables that the standard library does not offer. That is out of proportion for this layout, and the file comment states the rule plainly, so nobody should expect more from it.

A test should pass a panel with "Köln" as the left heading and check that the right heading starts in the same character position as it does with a four-letter ASCII name. A score box with "São José" against a plain name should have both rows equal in characters. One case with a raw 0xF6 byte should confirm the byte-for-byte padding of today, and one heading longer than its column should come back whole. For pure ASCII input, Columns equals size(), so existing expectations on such text still hold.

@@ -1,12 +1,15 @@
 /*
  * Lays out figures panels and score boxes as lines of plain text in fixed-width columns. Cells are
  * padded with blanks and joined, and panel lines then lose their trailing blanks. Widths count
- * bytes, and text too long for its column is kept whole, which pushes the rest of its line to the
- * right.
+ * characters: a UTF-8 character takes one column, however many bytes it has, and a byte that is
+ * not UTF-8 takes one too. Text too long for its column is kept whole, which pushes the rest of
+ * its line to the right.
  */
 #include "report_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tally::cli {
 
@@ -16,21 +19,54 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kCellWidth = 6;
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole
+// character, as in an old 8-bit name.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xC0 && lead < 0xE0 ? 2
+                                                             : 1;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns a text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The blanks that fill the text up to the width; 0 when it is as wide already or wider.
+std::size_t Blanks(std::string_view text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return columns >= width ? 0 : width - columns;
+}
+
 // An odd blank goes to the right: 5 characters in a width of 26 get 10 blanks before and 11 after.
 std::string Centred(const std::string& text, std::size_t width) {
-    if (text.size() >= width) {
-        return text;
-    }
-    const std::size_t left = (width - text.size()) / 2;
-    return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+    const std::size_t blanks = Blanks(text, width);
+    const std::size_t left = blanks / 2;
+    return std::string(left, ' ') + text + std::string(blanks - left, ' ');
 }
 
 std::string Right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return std::string(Blanks(text, width), ' ') + text;
 }
 
 std::string Left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    return text + std::string(Blanks(text, width), ' ');
 }
 
 std::string TrimRight(std::string line) {
@@ -45,7 +81,7 @@
 std::vector<std::string> PanelLines(const FiguresPanel& panel) {
     std::size_t labelWidth = 0;
     for (const std::string& label : panel.labels) {
-        labelWidth = std::max(labelWidth, label.size());
+        labelWidth = std::max(labelWidth, Columns(label));
     }
     std::vector<std::string> lines;
     lines.push_back(TrimRight(std::string(labelWidth, ' ') +
